In the colour cell tests, looking up the cell that shows at a plot point flushes the pen and rebuilds the whole list of drawn cells for each point. A test that checks every point of a refined grid therefore does work that grows with points times cells, and most of it is copying the same recorded rectangles again. The lookups of one drawing should share a single collected list, and a lookup should stop once its answer is known. The points, tolerances and expected colours and counts must stay as they are, and so must the cell that each lookup picks.

The cost sits in `rect_at`. It loops over `cells()`, and `cells()` flushes the pen, copies the recorded rectangles and turns every recorded fill into a bounding box before it returns. So one question about one point pays for a complete new list. Most of the tests that use it ask that question inside loops over grid points, although nothing is drawn between two lookups of the same loop.

The sub-cell test shows the effect best. With `ix` 4 and `iy` 3 it has `cols` 9 and `rows` 4, so it expects 36 cells and looks up 36 points. Today the size check builds the list once and the lookups build it 36 more times, which makes 37 lists of 36 cells. Each lookup then compares its point with all 36 cells, 1296 comparisons in total. With one shared list there is a single build, and 1296 becomes the upper bound of the comparisons.

The second waste is the direction of the scan. `rect_at` wants the last cell in the list that holds the point, because that is the one that shows. It walks forward and overwrites `found` on every match, so it can never stop early. If cells A and B both hold the point and B comes later, the present loop stores A, then B, and still checks everything after B. A search from the end meets B first and can return it at once. The result is the same cell, since the last match in forward order is the first match in reverse order.

I therefore make `rect_at` take the collected cells as its first argument and search them with `std::find_if` over reverse iterators. The condition keeps its four comparisons and the 1.5 tolerance exactly, so a point on the border of a cell is judged as before. When no cell holds the point, the result is still an empty optional, and the `ASSERT_TRUE(r)` checks keep their meaning. The function no longer touches the fixture, so it can be static.

An alternative is to keep the signature and store the list inside the fixture. That would need a rule for when the stored list is out of date: after a draw, after `clear()`, and after a test swaps the recorder. A missed case would make a test check the cells of an earlier drawing, and it might even pass. With an explicit argument, each test shows which drawing its lookups refer to, and a call in the old form does not compile. A spatial index would also be too much for lists this short.

What matters now is when the list is taken. It has to be collected after the drawing call and before the first lookup. In the row and column test there are two drawings with `clear()` between them, so I take two lists, `row` after `curvx3` and `column` after `curvy3`. Reusing the first list for the second drawing would be wrong, and separate names make that mistake easy to see. Each of the two drawings gives 3 cells. The first part builds the list four times today, once for the size and once per point, and the second part builds it twice. Both go down to one build.

The exact rectangle test calls `cells()` for the size check and again for the area loop, and its lookup near the lower-left corner builds the list a third time. It expects `2u * 2 * 1 * 2`, that is 8 rectangles. A single `drawn` list serves the three uses there. This also makes the test a little stricter in spirit, because the area, the extent and the colour are visibly checked on one and the same set of rectangles. The test with one cell per grid point follows the same pattern and goes from seven builds for 6 cells to one.

In `cells()` itself I reserve room for the rectangles and the fills together before filling the list. At present the vector starts as a copy of the rectangles and may reallocate when the bounding boxes are appended. This is a small gain beside the shared list, but it keeps the one remaining build to one allocation for the elements. The order stays rectangles first and then fills, which is important because `rect_at` relies on the position in the list. The comment on `cells()` should say that each call builds a new list, so that the next author does not put it in a loop again.

No library behaviour is involved, so I see no need for a new test case. The existing assertions already pin down what could go wrong here. A wrong search direction would probably show up as a wrong colour where neighbouring cells overlap or touch within the tolerance, and a list taken too early would fail the size checks. Every existing check therefore stays, with the same expected values and the same failure messages for the point or grid index.

The gain in absolute time is probably modest, because these grids are small. What improves is the growth: the copying no longer multiplies with the number of points, so a finer grid in these tests stays cheap. The lookup itself is still linear in the number of cells in the worst case, which I accept for lists of this size.

@@ -54,11 +54,16 @@
     return test::recorded_polylines();
   }
   // The cells drawn: rectangles, and the polygons of rectangles that the
-  // clipping to the axis area cut, as their bounding boxes.
+  // clipping to the axis area cut, as their bounding boxes. Every call
+  // builds the list anew: collect it once per drawing.
   std::vector<test::RecordedRect> cells() {
     qqflsh(ctx);
-    std::vector<test::RecordedRect> out = test::recorded_rects();
-    for (const auto& f : test::recorded_fills()) {
+    const auto& rects = test::recorded_rects();
+    const auto& fills = test::recorded_fills();
+    std::vector<test::RecordedRect> out;
+    out.reserve(rects.size() + fills.size());
+    out.insert(out.end(), rects.begin(), rects.end());
+    for (const auto& f : fills) {
       test::RecordedRect r{1e30, 1e30, -1e30, -1e30, f.colour};
       for (const auto& p : f.points) {
         r.x1 = std::min(r.x1, p.first), r.x2 = std::max(r.x2, p.first);
@@ -68,13 +73,17 @@
     }
     return out;
   }
-  // Of the cells that hold the plot point p, the one drawn last (the one
-  // that shows there).
-  std::optional<test::RecordedRect> rect_at(std::pair<double, double> p) {
-    std::optional<test::RecordedRect> found;
-    for (const auto& r : cells())
-      if (p.first >= r.x1 - 1.5 && p.first <= r.x2 + 1.5 && p.second >= r.y1 - 1.5 && p.second <= r.y2 + 1.5) found = r;
-    return found;
+  // Of the cells in drawn (a list of cells()) that hold the plot point p,
+  // the one drawn last (the one that shows there): the search runs from the
+  // end of the list and stops at the first cell that holds p.
+  static std::optional<test::RecordedRect> rect_at(const std::vector<test::RecordedRect>& drawn,
+                                                   std::pair<double, double> p) {
+    const auto holds = [&p](const test::RecordedRect& r) {
+      return p.first >= r.x1 - 1.5 && p.first <= r.x2 + 1.5 && p.second >= r.y1 - 1.5 && p.second <= r.y2 + 1.5;
+    };
+    const auto found = std::find_if(drawn.rbegin(), drawn.rend(), holds);
+    if (found == drawn.rend()) return std::nullopt;
+    return *found;
   }
 };
 
@@ -84,10 +93,11 @@
 TEST_F(ColourCellsTest, OneCellPerGridPointAtItsColour) {
   crvmat(kZ, 3, 2, 1, 1);
   qqflsh(ctx);
-  ASSERT_EQ(cells().size(), 6u);
+  const auto drawn = cells();
+  ASSERT_EQ(drawn.size(), 6u);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) {
-      const auto r = rect_at(at(i * 5.0, j * 10.0));
+      const auto r = rect_at(drawn, at(i * 5.0, j * 10.0));
       ASSERT_TRUE(r) << i << "," << j;
       EXPECT_EQ(r->colour, qqzclr(ctx, kZ[i * 2 + j]));
     }
@@ -100,13 +110,14 @@
   crvmat(kZ, 3, 2, ix, iy);
   qqflsh(ctx);
   const int cols = 2 * ix + 1, rows = 1 * iy + 1;
-  EXPECT_EQ(cells().size(), static_cast<size_t>(cols * rows));
+  const auto drawn = cells();
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(cols * rows));
   for (int a = 0; a < cols; ++a)
     for (int b = 0; b < rows; ++b) {
       const double x = a * 5.0 / ix, y = b * 10.0 / iy;
       // z = i + 2 j is bilinear itself: its value at (x, y) in grid units.
       const double value = x / 5.0 + 2 * (y / 10.0);
-      const auto r = rect_at(at(x, y));
+      const auto r = rect_at(drawn, at(x, y));
       ASSERT_TRUE(r) << a << "," << b;
       EXPECT_EQ(r->colour, qqzclr(ctx, value)) << a << "," << b << " value " << value;
     }
@@ -116,9 +127,10 @@
   autres(0, 0);
   crvmat(kZ, 3, 2, 2, 2);
   qqflsh(ctx);
-  ASSERT_EQ(cells().size(), 2u * 2 * 1 * 2);
+  const auto drawn = cells();
+  ASSERT_EQ(drawn.size(), 2u * 2 * 1 * 2);
   double area = 0, x1 = 1e9, x2 = -1e9, y1 = 1e9, y2 = -1e9;
-  for (const auto& r : cells()) {
+  for (const auto& r : drawn) {
     area += (r.x2 - r.x1) * (r.y2 - r.y1);
     x1 = std::min(x1, r.x1), x2 = std::max(x2, r.x2), y1 = std::min(y1, r.y1), y2 = std::max(y2, r.y2);
   }
@@ -129,7 +141,7 @@
   EXPECT_NEAR(y2, lo.second, 1.5);
   EXPECT_NEAR(area, (x2 - x1) * (y2 - y1), 0.01 * area);
   // The lower-left sub-rectangle has the value of its lower-left corner.
-  const auto r = rect_at({(lo.first + at(2.5, 0).first) / 2, (lo.second + at(0, 5).second) / 2});
+  const auto r = rect_at(drawn, {(lo.first + at(2.5, 0).first) / 2, (lo.second + at(0, 5).second) / 2});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->colour, qqzclr(ctx, 0.0));
 }
@@ -431,9 +443,10 @@
   const double x[3] = {1, 4, 7}, z[3] = {0, 2, 4};
   curvx3(x, 5, z, 3);
   qqflsh(ctx);
-  ASSERT_EQ(cells().size(), 3u);
+  const auto row = cells();
+  ASSERT_EQ(row.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const auto r = rect_at(at(x[i], 5));
+    const auto r = rect_at(row, at(x[i], 5));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->colour, qqzclr(ctx, z[i]));
     EXPECT_NEAR(r->x2 - r->x1, 10, 1.0);
@@ -442,8 +455,9 @@
   clear();
   curvy3(2, x, z, 3);
   qqflsh(ctx);
-  ASSERT_EQ(cells().size(), 3u);
-  EXPECT_TRUE(rect_at(at(2, 4)));
+  const auto column = cells();
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_TRUE(rect_at(column, at(2, 4)));
   // cross: the lines through the origin of a system that spans it.
   endgrf();
   graf3(-5, 5, -5, 5, -5, 5, -5, 5, 0, 4, 0, 1);
